The `--vars` damage tests only use entries that are wrong by a wide margin: a string claiming 200 codes where one follows, an array of 9 numbers in 5 bytes, VARS poked to 8000 hex. A bounds check that is off by one would still pass them all. Please also cover damage that misses by a single byte: strings, plain and long-named numbers, FOR loops and number arrays ending one byte past E_LINE, number and character arrays one byte too small for their dimensions, and VARS one above E_LINE. The program's behaviour should not change.

The damage test puts one broken entry behind a sound number A, runs `--vars`, and expects a particular message for it. The string case claims 200 codes when only `CH_A` follows its length word. The FOR case has two bytes after its name byte. Both are caught by any comparison with E_LINE that is roughly right, so they prove that a check exists without saying where its limit lies.

The string shows the difference in numbers. Counted from the start of the entry, the name byte, length word, single code and end byte put E_LINE at offset 5. With a length of 200 the string ends at offset 203, which is 198 bytes too far. If the walk wrongly allowed one extra byte, that case would still give the expected message. With a length of 3 the string ends at offset 6, one past E_LINE, and the same mistake would make the test fail.

The dimension check has the same weakness. The array of 9 numbers needs 45 bytes and its length leaves 5, so forgetting to subtract the byte that holds the dimension count would go unnoticed. A number array of 2 with length 12 leaves 12 - 1 - 2 = 9 bytes for the 10 it needs. Forgetting the count byte gives 10, and the array would wrongly be accepted. A character array of 2 by 3 with length 10 leaves 5 codes for the 6 it needs, and it is sensitive to the same slip. I want both, because the element size differs between the two kinds and their size calculation may well be separate.

For E_LINE I want one near miss for each form of entry whose end is worked out differently. A plain number has a fixed size of 6 bytes, a FOR loop has 18, a long-named number has 5 bytes after its last letter, and strings and arrays take their size from the length word. The fixed-size entries need `no_end_byte()`, since otherwise the byte 128 would fill the one missing place. The string and the number array can keep the end byte, because their length word can simply claim one byte more than the area has.

The number array that runs over needs some care, because it must not break the dimension check as well. Two numbers need a length of 1 + 2 + 10 = 13, and I give it 15, so its dimensions fit easily. With the end byte in place E_LINE is at offset 17, and the entry ends at 3 + 15 = 18. Only the E_LINE message can then be right, whichever order the program uses for the two checks.

All of these fit the existing `Case` table, so each one also gets its checks on exit status, error text and the listing of A. A separate test would have to repeat that loop. I keep the coarse cases, since a grossly wrong length is still worth having. The only comment that stops being true is the one saying that each case breaks a different check, so it has to be reworded. The kind bits 160 and 192 stand as bare numbers in the present cases. As the new cases need them too, and 96 for a plain number, I name them beside `N_FOR` and the others.

The area bounds are tested after the table, with VARS at 0x8000. I add a second program with VARS set to `e_line() + 1`, the smallest value that lies above E_LINE, and expect the same sentence with that address in it. The layout has to be finished before the poke, because `e_line()` depends on the variables added so far.

I leave out entries that end exactly on E_LINE without an end byte, because nothing here states what the listing should say then. Every expected message is one that the test already uses. The program probably meets all of the new cases as it stands, but that still has to be checked by running the suite.

@@ -14,6 +14,7 @@
 
 // Kind bits alone; a test ORs in the letter's low five bits, 6 for A up to 31 for Z.
 const uint8_t N_FOR = 224, N_STRING = 64, N_NUM_ARRAY = 128;
+const uint8_t N_NUM = 96, N_LONG_NUM = 160, N_CHAR_ARRAY = 192;
 
 }  // namespace
 
@@ -81,7 +82,8 @@
 
 TEST(Variables, DamageEndsTheWalk)
 {
-    // Each case breaks a different check. The array of 9 numbers needs 45 bytes but its length 8
+    // Each case breaks one check, either by a wide margin or by a single byte; the near misses show
+    // that the limit itself is right. The array of 9 numbers needs 45 bytes but its length 8
     // leaves 8 - 1 - 2 = 5. The rows of no codes need 0 bytes, so a test of size alone would pass
     // them, yet there would be 65535 * 65535 rows to list.
     struct Case {
@@ -93,16 +95,42 @@
          "Damaged variable at @: name byte 3e is of no kind\n"},
         {"a string past E_LINE", [](Program &p) { p.raw_vars({N_STRING | 6, 200, 0, CH_A}); },
          "Damaged variable at @: it runs past E_LINE (E)\n"},
+        // E_LINE is 3 + 1 + 1 = 5 bytes on, with the end byte; the string ends after 3 + 3 = 6.
+        {"a string one byte past E_LINE",
+         [](Program &p) { p.raw_vars({N_STRING | 6, 3, 0, CH_A}); },
+         "Damaged variable at @: it runs past E_LINE (E)\n"},
         {"a FOR loop cut short", [](Program &p) { p.no_end_byte().raw_vars({N_FOR | 6, 0, 0}); },
          "Damaged variable at @: it runs past E_LINE (E)\n"},
+        // A whole FOR entry takes 18 bytes.
+        {"a FOR loop one byte short",
+         [](Program &p) { p.no_end_byte().raw_vars(cat({Bytes{N_FOR | 6}, Bytes(16)})); },
+         "Damaged variable at @: it runs past E_LINE (E)\n"},
+        {"a number one byte short",
+         [](Program &p) { p.no_end_byte().raw_vars({N_NUM | 6, 129, 0, 0, 0}); },
+         "Damaged variable at @: it runs past E_LINE (E)\n"},
+        {"a long-named number one byte short",
+         [](Program &p) { p.no_end_byte().raw_vars({N_LONG_NUM | 6, CH_A + INV, 129, 0, 0, 0}); },
+         "Damaged variable at @: it runs past E_LINE (E)\n"},
+        // DIM A(2) needs a length of 13 only, so 15 breaks no check but the one on E_LINE.
+        {"a number array one byte past E_LINE",
+         [](Program &p) { p.raw_vars(cat({Bytes{N_NUM_ARRAY | 6, 15, 0, 1, 2, 0}, Bytes(10)})); },
+         "Damaged variable at @: it runs past E_LINE (E)\n"},
         {"a long name without its last letter",
-         [](Program &p) { p.no_end_byte().raw_vars({160 | 6, CH_A, CH_A}); },
+         [](Program &p) { p.no_end_byte().raw_vars({N_LONG_NUM | 6, CH_A, CH_A}); },
          "Damaged variable at @: its name has no last letter before E_LINE (E)\n"},
         {"dimensions that need more than the array holds",
          [](Program &p) { p.raw_vars({N_NUM_ARRAY | 6, 8, 0, 1, 9, 0, 0, 0, 0, 0, 0}); },
          "Damaged variable at @: its dimensions need more than it holds\n"},
+        // DIM A(2) needs 10 bytes, and the length leaves 12 - 1 - 2 = 9.
+        {"a number array one byte too small",
+         [](Program &p) { p.raw_vars(cat({Bytes{N_NUM_ARRAY | 6, 12, 0, 1, 2, 0}, Bytes(9)})); },
+         "Damaged variable at @: its dimensions need more than it holds\n"},
+        // DIM A$(2, 3) needs 6 codes, and the length leaves 10 - 1 - 4 = 5.
+        {"a character array one code too small",
+         [](Program &p) { p.raw_vars(cat({Bytes{N_CHAR_ARRAY | 6, 10, 0, 2, 2, 0, 3, 0}, Bytes(5)})); },
+         "Damaged variable at @: its dimensions need more than it holds\n"},
         {"rows of no codes, as many as 65535 times 65535",   // DIM A$(65535, 65535, 0)
-         [](Program &p) { p.raw_vars({192 | 6, 7, 0, 3, 255, 255, 255, 255, 0, 0}); },
+         [](Program &p) { p.raw_vars({N_CHAR_ARRAY | 6, 7, 0, 3, 255, 255, 255, 255, 0, 0}); },
          "Damaged variable at @: its dimensions need more than it holds\n"},
     };
     for (const Case &c : cases) {
@@ -130,4 +158,13 @@
     Output r = run({"--vars", save_temp("bounds.p", p.build())});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("VARS (8000) lies above E_LINE (" + hex4(p.e_line()) + ")\n", r.err);
+
+    // The smallest VARS that is out of bounds.
+    Program q;
+    q.num_var('A', 1);
+    q.poke16(VARS, q.e_line() + 1);
+    r = run({"--vars", save_temp("bounds1.p", q.build())});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("VARS (" + hex4(q.e_line() + 1) + ") lies above E_LINE (" + hex4(q.e_line()) + ")\n",
+              r.err);
 }
